On a case-sensitive file system, background music stays silent when the file's name differs from a candidate only in upper and lower case. A program folder holding `Music.mp3` plays on Windows but usually not on Linux, although the files are identical. Please have the music search accept a candidate whatever the case of its ASCII letters. The exact spelling should still win when it exists. If several other spellings exist, the choice must not depend on folder order. A candidate found this way keeps its rank, so `Music.mp3` is now tried before `theme.mp3`.

`StartMusic` walks `MusicCandidates`, joins `g_state.programDir`, the separator and the candidate into `path`, and skips the candidate when `PathExists(path)` is false. That test asks the file system about one spelling, the lower-case one in the table. Windows normally answers it without regard to case. A typical Linux file system compares names exactly, so a file called `Music.mp3` does not exist as far as this loop is concerned. Since failures are silent by design, the player gets no hint that the capital letter is the reason.

Take a `programDir` of `/opt/game` that contains only `Music.mp3`. Today the first candidate gives `/opt/game/music.mp3`, `PathExists` returns false and the loop continues. The other candidates are missing too, so nothing is opened. With the new lookup the exact test still fails first, but the folder listing then yields `Music.mp3`, `path` becomes `/opt/game/Music.mp3`, and that is what `SendOpen` receives.

Adding more spellings to the table is the obvious alternative, but it does not scale. A name such as `music.mp3` has seven letters counting the extension, and any of them may be upper case, so the table would cover a few guesses and still miss others. The file seam already offers `ListFolder`, and the text helpers offer `TextEqualNoCase`, which ignores case for ASCII letters and compares other units exactly. Together they answer the real question, and the list of candidates stays as short as it is.

I keep the exact test in front of the listing, for three reasons. A folder that holds the expected spelling behaves as it does now and pays nothing extra. A folder that can be searched but not read still works when the exact name is there, because `PathExists` does not need the listing. And when `music.mp3` and `MUSIC.MP3` lie side by side, the exact spelling wins without any further rule. The price is one listing for each candidate that is missing, which is acceptable because `MusicThread` runs this work away from the user interface.

`ListFolder` promises no particular order, so taking the first match would let the file system decide between `Music.mp3` and `MUSIC.MP3`. The visitor therefore keeps the spelling that sorts first by code unit. Upper-case letters sort before lower-case ones in ASCII, so `MUSIC.MP3` is chosen here, whatever order the entries arrive in. A match always has the same length as the candidate, so a small fixed buffer of 16 units holds either name with its terminator.

The listing reports every entry, including links, and a link may lead nowhere. For that reason the spelling that was found goes through `PathExists` again before it counts. The path is built by the same helper as the exact one, so the rule that a path which does not fit `MusicPathUnits` skips the candidate holds for both spellings. If `ListFolder` returns false, the candidate counts as absent, which matches the silent treatment of a missing file today.

One result changes for folders that already play something. With `Music.mp3` and `theme.mp3` both present on a case-sensitive file system, `theme.mp3` is played today because the first candidate is not seen. Afterwards `Music.mp3` comes first, and if it opens it is the music, which is what the same folder should already give on Windows. I think this is the right outcome, since the table is meant as an order of preference. The comment above the table has to state the rule, and the opening comment should mention that the file seam now also serves the search for other spellings.

Tests on a case-sensitive disk should pin down four things: a lone `Music.mp3` is opened, an exact `music.mp3` beats `MUSIC.MP3`, `MUSIC.MP3` beats `Music.mp3`, and a near miss such as `music2.mp3` leaves `musicOpen` clear. The first and last cases also make sense on Windows, while the other two need files that a case-insensitive folder cannot hold together. The calls that send the open and play commands need no change, because they only ever see a finished `path`.

@@ -1,6 +1,7 @@
 // Background music: candidate search, the two open attempts, and the loop
 // driven by end-of-play notifications. Platform-neutral; commands go through
-// the media seam (platform/media.h), existence tests through the file seam.
+// the media seam (platform/media.h), existence tests and the search for
+// other spellings of a name through the file seam.
 // Opening and the first play run on the music worker; rewinding, replaying
 // and closing on the user-interface thread. Failures are silent by design.
 #include "services/music.h"
@@ -9,7 +10,8 @@
 #include "platform/files.h"
 #include "platform/media.h"
 
-// Tried in this order; the first that exists and opens is the music.
+// Tried in this order; the first that exists and opens is the music. The
+// case of ASCII letters does not matter, whatever the file system thinks.
 static const WideChar *const MusicCandidates[] = {
     WTEXT("music.mp3"),
     WTEXT("theme.mp3"),
@@ -30,6 +32,48 @@
     return SendMediaCommand(command, false) == 0;
 }
 
+// Room for any candidate's name with its terminator.
+constexpr int MusicNameUnits = 16;
+
+// A search of the program folder for one candidate in any case.
+struct MusicNameSearch {
+    const WideChar *wanted;
+    WideChar found[MusicNameUnits];  // best spelling so far, "" none
+};
+
+static bool SortsBefore(const WideChar *a, const WideChar *b) {
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a < *b;
+}
+
+// Folder entries come in no particular order: of several spellings the one
+// that sorts first is kept. A match is as long as the name wanted, so it fits.
+static void KeepMatchingName(const WideChar *name, void *context) {
+    MusicNameSearch *search = static_cast<MusicNameSearch *>(context);
+    if (!TextEqualNoCase(name, search->wanted)) return;
+    if (search->found[0] != 0 && !SortsBefore(name, search->found)) return;
+    (void)CopyText(search->found, MusicNameUnits, name);
+}
+
+// Full path of name in the program folder; false when it does not fit.
+static bool BuildMusicPath(const WideChar *name, WideChar *path) {
+    const WideChar separator[2] = {PathSeparator, 0};
+    return FormatText(path, MusicPathUnits, WTEXT("%s%s%s"), g_state.programDir, separator, name);
+}
+
+// Path of the file that stands for a candidate: the exact name when it
+// exists, otherwise one that differs in case only. False when there is none.
+static bool FindMusicFile(const WideChar *name, WideChar *path) {
+    if (!BuildMusicPath(name, path)) return false;
+    if (PathExists(path)) return true;
+    MusicNameSearch search = {name, {}};
+    if (!ListFolder(g_state.programDir, KeepMatchingName, &search)) return false;
+    return search.found[0] != 0 && BuildMusicPath(search.found, path) && PathExists(path);
+}
+
 uint32_t MusicThread(void *) {
     StartMusic();
     return 0;
@@ -39,14 +83,9 @@
 // path would name a different file.
 void StartMusic() {
     if (g_state.musicOpen) return;
-    const WideChar separator[2] = {PathSeparator, 0};
     for (int i = 0; MusicCandidates[i] != nullptr; i++) {
         WideChar path[MusicPathUnits];
-        if (!FormatText(path, MusicPathUnits, WTEXT("%s%s%s"), g_state.programDir, separator,
-                        MusicCandidates[i])) {
-            continue;
-        }
-        if (!PathExists(path)) continue;
+        if (!FindMusicFile(MusicCandidates[i], path)) continue;
         if (!SendOpen(TypedOpenFormat, path) && !SendOpen(PlainOpenFormat, path)) continue;
 
         // musicOpen before the play: its notification may arrive at once.
